When the V1 receiver's reply queue is full, every newly arrived record is thrown away, whatever it is. A backlog of status pushes, which the device sends unasked, can therefore cost us the reply to a command that someone is waiting for. In a full queue, a command's reply should take the place of the oldest queued status push. If no push is queued, or the newcomer is itself a push, the newcomer should be dropped as today. The queue limit and the order of the remaining records must stay, and a displaced push must count in `dropped_replies`.

The queueing step in the receiver treats all records alike. Under `m_queueMutex` it compares `m_queue.size()` with `kMaxQueuedReplies`, which the header sets to 1024. If the queue has reached that limit, it raises `m_droppedReplies` and continues with the next frame, so the newcomer is lost. Nothing looks at what the newcomer is, or at what already occupies the queue.

That matters because the records differ in value. `V1CommandId` has a `StatusPush` entry with id 160, and by its name this is something the device sends on its own initiative. A command's reply, by contrast, settles one particular message in the engine. If that reply is lost, the command probably stays pending until its deadline and then counts as failed, although the device answered. A missed status push is probably made good by the next one. So when something has to be lost, an old push is the better choice.

The smallest rule that achieves this is to act only when the queue is full: remove the oldest queued push and append the reply as usual. I considered raising the limit, but that only delays the same loss and costs memory, since each record carries a reply buffer of 1009 bytes. A separate queue for pushes would need a new member and would lose the arrival order between pushes and replies. Refusing pushes before the queue is full would drop records that fit today. Eviction at the limit leaves all traffic below the limit untouched.

Take a queue of 1024 records whose front record is a push, and let the reply to command 27 arrive. At present the count goes from 0 to 1, the reply is gone and the push remains. With the new rule the count also goes from 0 to 1, but the push at the front is erased, the queue shrinks to 1023, and the reply is appended as record 1024. The number of lost records is the same; only the choice of which one is lost changes.

Two cases keep today's result. If all 1024 queued records are command replies, the search finds no push and the newcomer is dropped, because one command's reply has no claim over another's. If the newcomer is itself a push, it is dropped without a search. I could let a new push displace an older one, but the need here is only to protect replies, and I see no reason to change what happens between pushes.

A record counts as a push by `cmd_id` alone, without looking at `cmd_set`. The codec also has a command with id 160, so an answer to that command would look like a push and could be displaced. I accept this, because nothing in the id tells the two apart, and the worst outcome for such an answer is a loss that a full queue can already cause. The eviction is a linear search over at most 1024 records plus one erase from the deque, and it happens only when the queue is full. It has to run under the mutex already held there, because `get_package` takes records from another thread.

`m_droppedReplies` should go up once per lost record, whether that is the displaced push or the newcomer, so I raise it before deciding which of the two goes. A comment in `dropped_replies` should say that both are covered. One effect on signals needs care: the displaced push was probably announced with `msg_get_package` when it was queued, so there can be one more signal than there are records. `get_package` returns -1 on an empty queue, and the engine already checks for a negative result, so a surplus signal does no harm.

A test can feed frames through `data_handing_handle` and drain them with `get_package`. It should fill the queue with a mix of replies and pushes, send one more reply, and check that the first push is missing, that the others keep their order, that the new reply comes last and that `dropped_replies` is 1. Two further cases should pin down that a queue without pushes refuses a new reply, and that a full queue refuses a new push.

@@ -1,6 +1,7 @@
 /*
  * Reads what the control interface has received and turns it into frames for the engine. Control
- * frames become heartbeat signals, or replies in a bounded queue drained by get_package. Log
+ * frames become heartbeat signals, or replies in a bounded queue drained by get_package; once it
+ * is full, a command's reply takes the place of the oldest queued status push. Log
  * frames add their payloads to a bounded byte buffer drained by read_log_data. Point data is only
  * relayed: read_pcl_data and reset_pcl_data go to the point-data interface's ring. The reply queue
  * and log buffer each have a mutex, because the engine reads them from another thread.
@@ -17,6 +18,32 @@
 #include "protocols/v1/Lidar_log_stream.h"
 #include "protocols/v1/Lidar_pcl_interface_thread.h"
 #include "protocols/v1/Lidar_protocol.h"
+
+namespace {
+
+// The device sends status pushes unasked, so no command is left waiting when one is lost.
+bool is_status_push(const V1AckRecord& record)
+{
+    return record.cmd_id == V1Id(V1CommandId::StatusPush);
+}
+
+// Makes room in a full queue for incoming by removing the oldest queued status push; the other
+// records keep their order. False, with the queue unchanged, when incoming is a push itself or
+// no push is queued. The caller holds the queue's mutex.
+bool evict_status_push(std::deque<V1AckRecord>& queue, const V1AckRecord& incoming)
+{
+    if (is_status_push(incoming)) {
+        return false;
+    }
+    const auto oldest = std::find_if(queue.begin(), queue.end(), is_status_push);
+    if (oldest == queue.end()) {
+        return false;
+    }
+    queue.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 // The read buffer is as large as the control interface's ring, and both parsers share one payload
 // buffer sized for the larger of the two frame kinds.
@@ -96,9 +123,13 @@
         {
             QMutexLocker locker(&m_queueMutex);
             if (m_queue.size() >= kMaxQueuedReplies) {
+                // One record is lost either way: a queued status push or this one.
                 ++m_droppedReplies;
-                // The continue leaves the lock scope, and a dropped reply raises no signal.
-                continue;
+                if (!evict_status_push(m_queue, record)) {
+                    // The continue leaves the lock scope, and a record that is not queued raises
+                    // no signal.
+                    continue;
+                }
             }
             m_queue.push_back(record);
         }
@@ -182,6 +213,7 @@
 
 uint64_t Lidar_receiver_thread::dropped_replies() const
 {
+    // Covers the records refused by a full queue and the status pushes evicted from it.
     // Locked because the count is raised under the queue mutex in another thread.
     QMutexLocker locker(&m_queueMutex);
     return m_droppedReplies;
